The tests of the unsaved-script question follow New when the save is cancelled or fails, but not Open, although Open can replace an unsaved script just as New can. No test follows a Yes whose save succeeds and lets the command go on. Please cover Open for Cancel at the question, a cancelled Save as dialog and a failed save. For both commands, cover a Yes that saves to the known file; for Open, also a Yes that goes through Save as. The tests should show that the script is saved before Open's own dialog appears, and test names should match the commands they cover.

The unsaved-script question belongs to two commands. The private AskUnsaved takes a forOpen flag, and the class comment in the header says that a failed save stops a New or an Open that asked for it. The two tests about a stopped command, YesWithoutAFileGoesToSaveAsAndItsCancelStopsNew and FailedSaveKeepsTheChangeSaysSoAndStopsNew, name only New, and their checks follow only New. If Open ignored the result of the question and carried on to its dialog, neither of them would notice.

The second gap is the successful answer. Both of these tests end with the command stopped: one save is cancelled, the other cannot be written. The ordinary path, where the user says Yes, the file is written and the command then goes on, deserves a test of its own, because that is where a wrong order loses work. A script that is cleared first and saved afterwards would leave a file with one empty line, and the user would believe the script safe.

For Open the order also matters on the screen, because Open has a dialog of its own. A check made after the command returns cannot tell whether the save came before or after that dialog. The fake window already records every request in ChooseScriptFile before it looks at the answer, so that is the natural place to record the shown seat's AutoBetModified as well. I keep it in a separate vector, modifiedAtRequest, because ScriptFileDialogRequest is declared in the program's header and has no business carrying test data.

I considered turning the two existing tests into loops over both commands. That would reindent all their checks for little gain, and the New checks read well as they are. Continuing each test with Open is smaller and also stricter, since Open then starts from whatever New left behind. If New had damaged the script or cleared the flag, the second half would fail too. Both tests get names that mention Open, so anyone who filters by the old names has to use the new ones.

In the Save as test, New has left one request, four lines, a flag of -1 and an empty file name. A second Yes with another empty answer to the dialog must raise window.requests.size() from 1 to 2, with "Save auto-bet file as" as the operation of the second request. If Open went on after the cancel, its own request would make the count 3, so the exact count is what proves the stop. The script must still have four lines and the flag must still be -1.

In the failed save test, shown holds two messages after New: the question and the failure. With the present checks the test ends there. After a second Yes and Open, shown must hold four, and shown[3] must begin with "The script could not be saved as". The seat has a file name, so Save asks for no path, and window.requests must stay empty. That one check covers both a needless Save as dialog and an Open that goes on regardless.

For the successful Yes with a known file, I cancel the Open dialog on purpose. The script then stays in the editor, which lets me check the file's bytes, the four lines and the unchanged name together. modifiedAtRequest[0] must be 0, which shows that the save was finished when the dialog appeared. Then I change line one to "first", set the flag by hand because a direct write to EditorLines sets none, and run New. The file must begin with "first" and hold all four lines, while the editor holds a single empty line.

For a script without a file, Open needs two dialogs, so I queue two paths, mine.bet and press.bet. The operations must be Save as and then Open, and modifiedAtRequest must equal -1 followed by 0. Afterwards mine.bet holds the old four lines, while the editor shows "Bet 5 on Field" under the name press.bet. Had the two answers been used in the wrong order, press.bet would have been overwritten with the old script, and the check of the lines would fail.

The same test starts with Cancel at the question itself, which is reply 2. Open must then show no dialog at all and leave the flag at -1, so the Yes that follows still finds an unsaved script. Doing both in one test saves a second setup and shows that Cancel leaves the question to be asked again.

I leave some things unasserted. Whether Open's question has the same help topic as New's is not something these lines settle, and the forOpen flag suggests that the two may differ somewhere. I also do not state what file name the seat has after New, since that still has to be checked in the command itself. Everything I do assert follows from the header's comments on Save and on the class, or from what the tests already expect of New and Save, so no program code has to change.

@@ -88,6 +88,7 @@
     // and leaves FileDialogPath as it was; a path sets it to 1.
     bool ChooseScriptFile(const editor::ScriptFileDialogRequest& request) override {
         requests.push_back(request);
+        modifiedAtRequest.push_back(gs().AutoBetModified(gs().AutoBetEditPlayer));
         GameState& g = gs();
         std::optional<std::string> path;
         if (!answers.empty()) {
@@ -106,6 +107,9 @@
 
     std::deque<std::string> answers;
     std::vector<editor::ScriptFileDialogRequest> requests;
+    // The shown seat's modified flag as each request came in, so a test can tell whether a script
+    // was saved before a dialog appeared or only after it.
+    std::vector<Flag> modifiedAtRequest;
     // Starts as a word no command writes, so a test can tell a caption that was never set from one
     // that was set.
     std::string caption = "unchanged";
@@ -298,7 +302,7 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(ScriptFileCommandsTest, YesWithoutAFileGoesToSaveAsAndItsCancelStopsNew) {
+TEST_F(ScriptFileCommandsTest, YesWithoutAFileGoesToSaveAsAndItsCancelStopsNewAndOpen) {
     gs().AutoBetModified(3) = -1;
     Reply(6);
     // Seat 3 has no file name here, so Yes leads to the Save as dialog, and this empty answer
@@ -311,6 +315,61 @@
     EXPECT_EQ(Lines().size(), 4u);
     EXPECT_EQ(gs().AutoBetModified(3), -1);
     EXPECT_EQ(gs().AutoBetFileName(3), "");
+    // Open stops in the same way: a third request would be its own dialog.
+    Reply(6);
+    window.answers = {""};
+    commands.Open();
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests[1].operation, "Save auto-bet file as");
+    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(gs().AutoBetModified(3), -1);
+}
+
+TEST_F(ScriptFileCommandsTest, YesWithAFileSavesTheScriptBeforeOpenOrNewGoesOn) {
+    gs().AutoBetFileName(3) = Path("mine.bet");
+    gs().AutoBetModified(3) = -1;
+    // The Open dialog is cancelled, so the saved script has to stay in the editor.
+    window.answers = {""};
+    Reply(6);
+    commands.Open();
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0].operation, "Open auto-bet file");
+    EXPECT_EQ(window.modifiedAtRequest[0], 0);
+    EXPECT_EQ(ReadWholeFile(Path("mine.bet")),
+              "line one\r\nline two\r\nline three\r\nline four\r\n");
+    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(gs().AutoBetFileName(3), Path("mine.bet"));
+    // New empties the script, but only after the file has received it.
+    gs().EditorLines[1] = "first";
+    gs().AutoBetModified(3) = -1;
+    Reply(6);
+    commands.New();
+    EXPECT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Path("mine.bet")), "first\r\nline two\r\nline three\r\nline four\r\n");
+    EXPECT_EQ(Lines(), std::vector<std::string>{""});
+    EXPECT_EQ(gs().AutoBetModified(3), 0);
+}
+
+TEST_F(ScriptFileCommandsTest, OpenStopsAtCancelAndAfterYesSavesAsBeforeItsOwnDialog) {
+    WriteWholeFile(Path("press.bet"), "Bet 5 on Field\r\n");
+    gs().AutoBetModified(3) = -1;
+    Reply(2);  // Cancel at the question: no dialog at all
+    commands.Open();
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_EQ(gs().AutoBetModified(3), -1);
+    // The first path answers Save as, the second Open.
+    window.answers = {Path("mine.bet"), Path("press.bet")};
+    Reply(6);
+    commands.Open();
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests[0].operation, "Save auto-bet file as");
+    EXPECT_EQ(window.requests[1].operation, "Open auto-bet file");
+    EXPECT_EQ(window.modifiedAtRequest, (std::vector<Flag>{-1, 0}));
+    EXPECT_EQ(ReadWholeFile(Path("mine.bet")),
+              "line one\r\nline two\r\nline three\r\nline four\r\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Bet 5 on Field"}));
+    EXPECT_EQ(gs().AutoBetFileName(3), Path("press.bet"));
 }
 
 TEST_F(ScriptFileCommandsTest, SaveAsWritesTheScriptThenTakesTheNameAndCaption) {
@@ -339,7 +398,7 @@
     EXPECT_EQ(gs().AutoBetsCompiled, -1);
 }
 
-TEST_F(ScriptFileCommandsTest, FailedSaveKeepsTheChangeSaysSoAndStopsNew) {
+TEST_F(ScriptFileCommandsTest, FailedSaveKeepsTheChangeSaysSoAndStopsNewAndOpen) {
     // The folder does not exist, so the write fails. A failed save must stop New just as a cancel
     // does, otherwise the only copy of the script would be lost.
     gs().AutoBetFileName(3) = Path("missing-folder/x.bet");
@@ -350,6 +409,14 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text.rfind("The script could not be saved as", 0), 0u);
     EXPECT_NE(LastErrorText().find("occurred at: Form Auto-Bet Menu Save"), std::string::npos);
+    EXPECT_EQ(gs().AutoBetModified(3), -1);
+    EXPECT_EQ(Lines().size(), 4u);
+    // Open asks and fails alike, and never gets to its dialog.
+    Reply(6);
+    commands.Open();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].text.rfind("The script could not be saved as", 0), 0u);
+    EXPECT_TRUE(window.requests.empty());
     EXPECT_EQ(gs().AutoBetModified(3), -1);
     EXPECT_EQ(Lines().size(), 4u);
 }
